The stored account key is looked for in one matching item of the secret service. If that item is damaged, the lookup reports that no key is kept, even when another keyring holds a good one. A new key then gets made, and the tokens sealed with the good key are lost.

A lookup should consider all matching items and use the first good key among them. If there is none, but a matching item is locked or cannot be read, the store should count as unavailable rather than empty, for loading and saving alike. The lookup must still not show a prompt.

The lookup in `searchKey` calls `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` as its sole flag, and then reads `found->data`, the head of the returned list. Without `SECRET_SEARCH_ALL`, libsecret hands back a single match, so the outcome depends on whichever item the service puts first. The schema and the `id` attribute do not tie an item to one keyring, so two keyrings can each hold a matching item.

The trouble starts when that first item is damaged. The present code logs this and answers `Outcome::Missing`, on the grounds that nothing can be opened with such an item and a new key replaces it. That is sound for a lone item, but it is wrong when a second item holds the real key. `KeyStore` defines `Missing` as a store that works but holds no key yet, so the answer invites the caller to make a fresh key.

The replacement argument has a hole as well. `save` stores into the default keyring, so the new item replaces a damaged one only if the damaged one lives there. If it lives in another keyring, it survives the store and can come first again at the next lookup. The key that was just saved would then be hidden too, and the program would probably go through the same cycle at each start.

Suppose the first item's text is "abcd" and the second item's text is the 44-character base64 form of a 32-byte key. "abcd" is valid base64 but decodes to 3 bytes, which is not `keySize`. Today the function logs the damage and returns `Missing` with `key` empty, and the second item is not looked at. With the new lines the first item still gives `Missing` on its own, the loop moves on, and the second item gives `Found` with its 32 bytes in `key`.

The search therefore asks for `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_LOAD_SECRETS`. In C++ the combined value is an integer, so it needs a cast back to `SecretSearchFlags`. `SECRET_SEARCH_UNLOCK` stays out, because unlocking shows a prompt and the caller is the window thread. libsecret does not load secrets for locked items, so having some of them in the list should not disturb the unlocked ones.

Judging one item and choosing among several are separate questions, so I put the first into a helper, `readItem`. It carries over the existing checks: locked and unreadable items give `Unavailable`, text that is not a key of `keySize` bytes gives `Missing`, and a proper key gives `Found`. The log texts stay as they are. A damaged item is still logged when a good key follows it, which is useful because the damage is real.

The choice among items needs a rule for when none is good. I start from `Missing`, return at once on `Found`, and let any `Unavailable` override `Missing`. A locked or unreadable item may hold the key that existing tokens are sealed with, whereas a damaged one certainly does not, so uncertainty has to win. An empty list leaves the loop untouched and gives `Missing`, so the separate test for a null list is no longer needed.

This rule changes one result on purpose. Take the item with "abcd" first and a locked item second. Today the answer is `Missing`, and `save` goes on to store a new key beside the locked one. With the new lines the answer is `Unavailable`, so `save` returns false, and the key file serves instead. That is the same treatment a lone locked item already gets, and it avoids a second key competing with the first once the other keyring is unlocked.

Another way would be to search only the default keyring, since that is where `save` writes. I prefer not to, because a key kept in another keyring is found today, and it would vanish from view if the user merely changed which keyring is the default. Deleting damaged items during a lookup is also tempting, but a load should not modify the user's keyrings, and passing over such items is enough. When several items hold good keys, the first one in the service's order is used, as it is now.

`save` needs no new logic, because it already asks `searchKey` before storing. It does gain the wider view: if a good key sits behind a damaged item, `save` now refuses with the existing message about another copy, and a caller that loads again gets that key. The comment there speaks only of replacing an item, which does not cover a key in another keyring, so I reword it. I also note beside the `Unavailable` check why it stops the store.

The returned list now has more than one way out of the function, through the early return on `Found` and the normal end. The manual `g_list_free_full` at the bottom would be easy to miss on one of them, so I give the list an owning deleter in the style of `ValueUnref`. `unique_ptr` does not call its deleter for a null pointer, so an empty result is safe. The time limit is unaffected, since the search still receives the same `cancellable`.

A test should set up two keyrings with matching items. A damaged item with a good one should load as `Found` with the good key's bytes, in whichever order the service lists them, and `save` should then return false and leave that key in place. A damaged item with a locked one should load as `Unavailable`, and `save` should store nothing. Two damaged items should still give `Missing`. The cases with one item or none should keep their present results, so the existing expectations on `load` and `save` ought to hold unchanged.

@@ -41,6 +41,9 @@
 };
 struct ValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+struct ItemsUnref {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
 // Cancels the libsecret calls of one operation once `seconds` have passed.
@@ -129,7 +132,36 @@
 
 namespace {
 
-// The key stored under `id`, through an open connection.
+// The key in one item that a search found. Missing when the item can be read
+// but holds no usable key.
+KeyStore::Outcome readItem(SecretItem* item, std::string& key) {
+    using Outcome = KeyStore::Outcome;
+    if (secret_item_get_locked(item)) {
+        log("online: the keyring holding the account key is locked");
+        return Outcome::Unavailable;
+    }
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+    if (!value) {
+        log("online: the account key could not be read from the secret service");
+        return Outcome::Unavailable;
+    }
+    gsize size = 0;
+    const gchar* text = secret_value_get(value.get(), &size);
+    auto decoded = base64Decode(std::string_view(text, size));
+    Outcome outcome = Outcome::Missing;
+    if (decoded && decoded->size() == keySize) {
+        key = std::move(*decoded);
+        outcome = Outcome::Found;
+    } else {
+        // Nothing can be opened with it; another item or a new key serves.
+        log("online: the account key in the secret service is damaged");
+    }
+    if (decoded) OPENSSL_cleanse(decoded->data(), decoded->size());
+    return outcome;
+}
+
+// The first good key stored under `id` in any keyring, through an open
+// connection.
 KeyStore::Outcome searchKey(Connection& c, const std::string& id, GCancellable* cancellable,
                             std::string& key) {
     using Outcome = KeyStore::Outcome;
@@ -138,37 +170,26 @@
     std::unique_ptr<GHashTable, TableUnref> attributes(
         secret_attributes_build(schema.get(), "id", id.c_str(), nullptr));
     GError* raw = nullptr;
-    // No SECRET_SEARCH_UNLOCK: unlocking shows a prompt.
-    GList* found = secret_service_search_sync(c.service.get(), schema.get(), attributes.get(),
-                                              SECRET_SEARCH_LOAD_SECRETS, cancellable, &raw);
+    // No SECRET_SEARCH_UNLOCK: unlocking shows a prompt. Without
+    // SECRET_SEARCH_ALL only one item would come back.
+    constexpr auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    std::unique_ptr<GList, ItemsUnref> found(secret_service_search_sync(
+        c.service.get(), schema.get(), attributes.get(), flags, cancellable, &raw));
     ErrorPtr error(raw);
     if (error) {
         log("online: the secret service could not be searched (" + describe(error) + ")");
         return Outcome::Unavailable;
     }
-    if (!found) return Outcome::Missing;
-    // The search puts unlocked items first.
-    auto* item = static_cast<SecretItem*>(found->data);
-    Outcome outcome = Outcome::Unavailable;
-    if (secret_item_get_locked(item)) {
-        log("online: the keyring holding the account key is locked");
-    } else if (std::unique_ptr<SecretValue, ValueUnref> value{secret_item_get_secret(item)}) {
-        gsize size = 0;
-        const gchar* text = secret_value_get(value.get(), &size);
-        auto decoded = base64Decode(std::string_view(text, size));
-        if (decoded && decoded->size() == keySize) {
-            key = std::move(*decoded);
-            outcome = Outcome::Found;
-        } else {
-            // Nothing can be opened with it; a new key replaces it.
-            log("online: the account key in the secret service is damaged");
-            outcome = Outcome::Missing;
-        }
-        if (decoded) OPENSSL_cleanse(decoded->data(), decoded->size());
-    } else {
-        log("online: the account key could not be read from the secret service");
-    }
-    g_list_free_full(found, g_object_unref);
+    // Each keyring may hold an item of its own, and a bad one must not hide a
+    // good key in another. Without a good key, a locked or unreadable item
+    // outweighs a damaged one: it may hold the key the tokens are sealed with.
+    Outcome outcome = Outcome::Missing;
+    for (GList* node = found.get(); node; node = node->next) {
+        Outcome result = readItem(static_cast<SecretItem*>(node->data), key);
+        if (result == Outcome::Found) return result;
+        if (result == Outcome::Unavailable) outcome = result;
+    }
     return outcome;
 }
 
@@ -200,8 +221,9 @@
         log("online: the default keyring is locked");
         return false;
     }
-    // Storing replaces an item with the same attributes: a key another copy
-    // stored first, and every token sealed with it, would be lost.
+    // Storing replaces an item with the same attributes in this keyring, and
+    // would compete with one in another keyring: a key another copy stored
+    // first, and every token sealed with it, could be lost.
     std::string existing;
     Outcome before = searchKey(c, id_, deadline.get(), existing);
     OPENSSL_cleanse(existing.data(), existing.size());
@@ -209,6 +231,7 @@
         log("online: another copy kept an account key first, that one is used");
         return false;
     }
+    // A locked or unreadable item may hold such a key as well.
     if (before == Outcome::Unavailable) return false;
     auto schema = makeSchema();
     std::unique_ptr<GHashTable, TableUnref> attributes(
